When a test is cancelled, the drive gets one self-test abort and the outcome of that request is dropped. If the request fails, or the drive keeps testing anyway, the self-test runs on unnoticed, possibly for a long time, and the next one is turned away as busy. After sending the abort, we should check whether the drive still reports a running self-test and, if so, send the abort again, for both ATA and NVMe drives. Keep this to a few tries, adding well under a second of waiting to a cancel. Failure must still raise nothing.

A cancel sends at most one abort today and looks at nothing that comes back. In `AbortAta` the result of `DeviceIoControl` is discarded, together with the 16-byte `reply` that it fills. In the NVMe branch the code returned by `SendNvmeDeviceSelfTest` is discarded too. A request that the device fails once therefore looks the same as one that worked.

That matters because the self-test runs inside the drive and does not depend on our process. If the abort is lost, the drive goes on testing, and an extended self-test can take hours. A later attempt to start one then gets `ERROR_BUSY`, which the platform layer defines as "a self-test is already running". The user has cancelled and has no hint why the next test will not start.

The smallest remedy is to repeat the request whenever the call fails. I don't think that is enough, because a successful return only says that the command was accepted, while the drive itself can say whether a self-test is still in progress. Both command sets offer that status. NVMe has the Device Self-test log page, whose first byte holds the current self-test in bits 3:0, with 0 meaning none. ATA has the self-test execution status at byte 363 of the SMART READ DATA sector, where a high nibble of Fh means in progress.

So each kind of drive gets a sender that reports success and a query that answers running, not running, or unknown. I use `std::optional<bool>` for the query, since `BusTypeOf` already returns an optional for an answer that may be missing. Unknown has to be kept apart from not running: a drive that rejects both the abort and the status read should not be counted as stopped.

The rule that combines them is short: a readable status decides, and without one the outcome of the send decides. This gives sensible results in the mixed cases. If the send fails but the drive reports no running self-test, there is nothing left to abort and we stop. If the send succeeds and the status cannot be read, we also stop, which is what happens today after any send. If both fail, we try again.

I cap this at three sends with 200 ms between them. The pauses then add at most 400 ms, on top of the time that the requests themselves take. When the first abort works and the status confirms it, there is no pause at all, only one extra read. `detail::AbortDriveSelfTest` is called from the test run code, probably on the cancel path, so I want the worst case bounded and short. It is still worth checking that the caller holds no lock there that a status callback needs.

On the ATA side the status read needs nearly the same registers as the abort: the sector count, the SMART signature in the two cylinder registers, the drive head, the command and the drive number. Copying that block would invite the two to drift apart, so the common part becomes `SmartCommand`, which takes the feature code. The abort then sets only the sector number to 127. The read sets the buffer size to 512 and the sector number to 1. The abort request keeps the same contents as before, including a sector count of 1 and a buffer size of 0.

The Windows driver has a second way to report a failure that is easy to miss. `DeviceIoControl` can succeed while `bDriverError` in the returned `DRIVERSTATUS` is non-zero, because the drive rejected the command. For the status read this would be misleading, since a zeroed sector looks like no self-test running. `SendSmart` therefore requires both a successful call and a zero driver error byte. The reply buffer for the read is 531 bytes, the size that the platform's drive service expects for SMART READ DATA.

Take an NVMe drive running an extended self-test whose first abort returns `ERROR_IO_DEVICE`. With the present lines the code is ignored, the function ends and the drive keeps testing. With the new lines the log page is read, its first byte is 02h, the low nibble is 2, and so the self-test counts as running. After 200 ms the abort goes out again. If it succeeds, the first byte reads 00h and the loop returns after two sends.

For an ATA drive the byte of interest sits at index 379 of the reply, which is the 16-byte header plus 363. A value of F4h there shifts down to Fh, so the self-test is still running and the abort is repeated. A value of 10h shifts down to 1, the code for a test aborted by the host, and the loop stops. Today neither value is ever read, so the two drives are treated alike.

The NVMe branch still closes the handle first, since the log read also takes the disk number. The ATA branch keeps its handle for every try, as both its requests go through it. A drive whose bus type could not be read still takes the ATA branch; if it is really an NVMe drive, both ATA requests probably fail and it costs the full three tries. The same goes for a permanent error such as missing rights. I accept that rather than sort error codes into transient and permanent, because the cost is 400 ms of waiting. Nothing new is thrown on purpose, and the surrounding handlers stay in place.

Tests should pin down the number of sends. An abort that works should be sent once, with no pause. An abort that fails once while the drive still reports a running self-test should be sent twice. A drive that never stops should see three sends, and the call should then return without raising. I would run these for both command sets, and add the ATA case in which neither the abort nor the status read goes through. The simulated ATA drive probably fills in byte 363 during a run, but that needs confirming before a test relies on it.

@@ -1,10 +1,15 @@
 // The self-test abort after a cancel (self_test_abort.h), through the
-// platform's drive and NVMe admin services.
+// platform's drive and NVMe admin services. The drive is then asked whether
+// its self-test has ended; while it has not, the abort is sent again, a few
+// times at most.
 #include "engine/self_test_abort.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/engine_command.h"
 #include "platform/drive.h"
@@ -22,6 +27,15 @@
 using platform::DWORD;
 
 constexpr DWORD kBusTypeNvme = 17;
+
+// How often the abort is sent at most, and the pause before it is sent again.
+constexpr int kAbortAttempts = 3;
+constexpr std::chrono::milliseconds kAbortPause{200};
+
+// The reply size the drive service takes for SMART READ DATA.
+constexpr std::size_t kSmartDataReplySize = 531;
+// The self-test execution status in the SMART READ DATA sector: bits 7:4 are Fh while one runs.
+constexpr std::size_t kSelfTestStatusByte = 363;
 
 // The PhysicalDrive of the id's Device entry in the configuration file.
 std::optional<int> DriveNumberOf(const std::string& id) {
@@ -71,20 +85,61 @@
   return fixed.BusType;
 }
 
-void AbortAta(platform::HANDLE drive, int diskNumber) {
+// The registers the SMART commands sent here have in common; the caller sets the sector number.
+platform::SENDCMDINPARAMS SmartCommand(platform::BYTE feature, int diskNumber) {
   platform::SENDCMDINPARAMS in{};
-  in.irDriveRegs.bFeaturesReg = platform::EXECUTE_OFFLINE_DIAGS;
+  in.irDriveRegs.bFeaturesReg = feature;
   in.irDriveRegs.bSectorCountReg = 1;
-  in.irDriveRegs.bSectorNumberReg = platform::SMART_ABORT_OFFLINE_SELFTEST;
   in.irDriveRegs.bCylLowReg = platform::SMART_CYL_LOW;
   in.irDriveRegs.bCylHighReg = platform::SMART_CYL_HI;
   in.irDriveRegs.bDriveHeadReg = platform::DRIVE_HEAD_MASTER;
   in.irDriveRegs.bCommandReg = platform::SMART_CMD;
   in.bDriveNumber = static_cast<platform::BYTE>(diskNumber);
+  return in;
+}
+
+// The request can succeed although the drive rejected the command: bDriverError, the first byte of
+// the reply's DriverStatus, is then not 0.
+bool SendSmart(platform::HANDLE drive, DWORD code, platform::SENDCMDINPARAMS& in, platform::BYTE* reply,
+               DWORD replySize) {
+  DWORD returned = 0;
+  return platform::DeviceIoControl(drive, code, &in, sizeof in, reply, replySize, &returned, nullptr) &&
+         reply[offsetof(platform::SENDCMDOUTPARAMS, DriverStatus)] == 0;
+}
+
+bool AbortAta(platform::HANDLE drive, int diskNumber) {
+  platform::SENDCMDINPARAMS in = SmartCommand(platform::EXECUTE_OFFLINE_DIAGS, diskNumber);
+  in.irDriveRegs.bSectorNumberReg = platform::SMART_ABORT_OFFLINE_SELFTEST;
   platform::BYTE reply[16] = {};
-  DWORD returned = 0;
-  platform::DeviceIoControl(drive, platform::SMART_SEND_DRIVE_COMMAND, &in, sizeof in, reply, sizeof reply,
-                            &returned, nullptr);
+  return SendSmart(drive, platform::SMART_SEND_DRIVE_COMMAND, in, reply, sizeof reply);
+}
+
+// Whether the drive reports a self-test in progress; nothing when it does not answer.
+std::optional<bool> AtaSelfTestRuns(platform::HANDLE drive, int diskNumber) {
+  platform::SENDCMDINPARAMS in = SmartCommand(platform::READ_ATTRIBUTES, diskNumber);
+  in.cBufferSize = platform::READ_ATTRIBUTE_BUFFER_SIZE;
+  in.irDriveRegs.bSectorNumberReg = 1;
+  platform::BYTE reply[kSmartDataReplySize] = {};
+  if (!SendSmart(drive, platform::SMART_RCV_DRIVE_DATA, in, reply, sizeof reply)) return std::nullopt;
+  return (reply[offsetof(platform::SENDCMDOUTPARAMS, bBuffer) + kSelfTestStatusByte] >> 4) == 0xF;
+}
+
+// The same for an NVMe drive, from its Device Self-test log page.
+std::optional<bool> NvmeSelfTestRuns(std::uint32_t diskNumber) {
+  platform::NvmeSelfTestLog page{};
+  if (platform::ReadNvmeSelfTestLog(diskNumber, page) != platform::ERROR_SUCCESS) return std::nullopt;
+  return (page[0] & 0x0F) != 0;
+}
+
+// Sends the abort until the self-test has ended or the attempts are used up. When the drive does
+// not tell whether one runs, an abort that was sent without failure counts as done.
+template <class Send, class Runs>
+void AbortUntilEnded(Send send, Runs runs) {
+  for (int attempt = 1;; ++attempt) {
+    const bool sent = send();
+    if (!runs().value_or(!sent) || attempt == kAbortAttempts) return;
+    std::this_thread::sleep_for(kAbortPause);
+  }
 }
 
 }  // namespace
@@ -102,11 +157,17 @@
     // An empty answer is unequal to the constant, so a drive whose bus type could not be read
     // takes the ATA branch.
     if (BusTypeOf(drive.get()) == kBusTypeNvme) {
-      // The NVMe call takes the disk number, not this handle, so the handle is closed first.
+      // The NVMe calls take the disk number, not this handle, so the handle is closed first.
       drive.reset();
-      platform::SendNvmeDeviceSelfTest(static_cast<std::uint32_t>(*disk), platform::kNvmeAbortSelfTest);
+      const auto number = static_cast<std::uint32_t>(*disk);
+      AbortUntilEnded(
+          [&] {
+            return platform::SendNvmeDeviceSelfTest(number, platform::kNvmeAbortSelfTest) == platform::ERROR_SUCCESS;
+          },
+          [&] { return NvmeSelfTestRuns(number); });
     } else {
-      AbortAta(drive.get(), *disk);
+      AbortUntilEnded([&] { return AbortAta(drive.get(), *disk); },
+                      [&] { return AtaSelfTestRuns(drive.get(), *disk); });
     }
   } catch (const platform::PlatformError&) {
     // an unreadable configuration file: no drive to tell
